A dialog's size is fixed by hints whose minimum equals its maximum, but resizing the dialog leaves those hints at the old size. A window manager that honours them can hold the dialog at its old size. Without a window manager, the dialog grows from its top-left corner and ends up off centre. The editor's parent window has the same problem with limits when its own hints fix its size. A resize should carry fixed limits along, and a resized dialog should keep its centre and stay on the screen where it fits. Windows without fixed limits should resize as they do today.

MarkAsDialog writes size hints in which min_width equals max_width and min_height equals max_height. That is the usual way to tell a window manager that a window has one size. The hints describe the size the dialog is created with, and TopLevelWindow::Resize only sends XResizeWindow. The limits therefore go stale as soon as a different size is asked for.

What happens next depends on the window manager. One that applies the hints to a client's own configure request clamps the new size back to the old limits, so the resize appears to do nothing. One that ignores the hints for such requests applies the size, but the property then contradicts the window. Both outcomes come from the same cause: two places state the size and only one of them is updated.

Take a 400x300 dialog at (760, 390) on a 1920x1080 screen, and call Resize(600, 500). At present the hints still say 400x300 for both minimum and maximum, so a strict window manager keeps the window at 400x300. With no window manager the window does become 600x500, but its origin stays at (760, 390), so its centre moves from (960, 540) to (1060, 640).

With the new code, the same call first sets both limits to 600x500. It then asks for 600x500 at (660, 290), which puts the centre back at (960, 540). The position comes from CentredOver with the dialog's current extent as the thing to centre over: 760 plus half of 400 minus 600, and 390 plus half of 300 minus 500.

PositionOver already does nearly all of that work. It finds a window's origin in root coordinates, reads its size and centres another size over it. Nothing in it requires that window to be a different one, so Resize can pass the dialog itself. This seems better to me than centring over the owner again, because the user may have moved the dialog since it opened, and a resize should not throw it back.

PositionOver does need to report failure. Today it returns silently and leaves the caller's coordinates alone, which suits creation, where (0, 0) is a usable fallback. For a resize, (0, 0) would send the dialog to the corner of the screen. A bool result lets Resize fall back to XResizeWindow, which leaves the origin to the server or the window manager, while creation can go on ignoring the result.

To decide whether a window has a fixed size, I read its WM_NORMAL_HINTS back instead of remembering a flag. The class has no member for it, and the property is exactly what a window manager consults. The window counts as fixed when both PMinSize and PMaxSize are set and the two limits agree on both axes. A window with no hints, or with a real range between minimum and maximum, is left alone and takes the plain XResizeWindow path. A plain top-level window probably has no such hints at all, since they are meant for dialogs with an owner.

Reading the hints back also settles what to write. XGetWMNormalHints fills the structure with everything the property holds, so changing only the four limits and writing the structure back preserves PPosition, PWinGravity and whatever else was set. Building a fresh structure would be shorter, but it would lose fields on a window that somebody else configured. For a dialog, keeping StaticGravity matters in particular, because the position sent with XMoveResizeWindow is the origin of the window itself and not that of a frame around it.

ChildWindow::Resize has the same weakness one step away. It computes parent_width and parent_height and sends them with XResizeWindow, without looking at the parent's hints. If the parent is a fixed 820x640 window and the child goes from 800x600 to 1000x600, the parent is asked to become 1020x640 while its limits still say 820x640. A strict window manager then refuses, and the wider child is cut off at the old edge. With the new code the limits become 1020x640 before the resize request goes out.

Changing hints on a parent that may belong to a host deserves some caution. The function already resizes that window, so moving a limit that would block the resize stays within what it does today. I keep it narrow: only limits that already pin the parent are touched, so a host that left its window resizable finds its hints unchanged. I also do not move the parent, because its place on the screen is the host's choice.

The order of requests matters in both functions. The new hints have to go out before the size request, so that a window manager handling them in sequence judges the request by the new limits. Both travel on one connection, and the server processes a connection's requests in order, so no extra XSync is needed. XFlush still sends them at the end.

The cost is a little more waiting. TopLevelWindow::Resize used to send and return, and now it waits for the hints, and for a dialog also for its geometry. Resizes are rare enough for that to be acceptable. Because the function now depends on replies, it should return at once when display_.Dead() is true, since a broken connection can neither answer nor resize anything. ChildWindow::Resize already reads two geometries, so one more query there changes little.

Small sizes stay covered. Resize clamps width and height to at least 1 before using them for the limits, the position and the request, so the three cannot disagree. The helper that writes the limits clamps as well, because MarkAsDialog passes its sizes unclamped. If a dialog grows near the edge of the screen, CentredOver keeps it on the screen where it fits, so its centre shifts in that case, which is preferable to hiding part of it. An odd difference in size can move the centre by a rounding step.

A test can pin this down without a window manager. It should create a dialog over an owner, resize it, and check that XGetWMNormalHints reports the new size as both minimum and maximum, that win_gravity is still StaticGravity, and that the centre in root coordinates has not moved. A second case should place a child in a dialog, resize the child, and check that the dialog's limits match its new size. A third should resize a plain top-level window and check that its origin stays put and that no size limits have appeared on it.

@@ -6,7 +6,8 @@
  * either mark the child gone. Events are polled without blocking: CloseRequested, ServeFocus and
  * NextEvent each take only their own event types for their window from the queue, and Translate
  * turns raw events into WindowEvents, keeping double-click state across presses. Most methods do
- * nothing once the connection is dead.
+ * nothing once the connection is dead. Resizing a window whose size hints fix its size moves those
+ * limits along, so that a window manager lets it have the new size.
  */
 #include "platform/ui/x11_window.h"
 
@@ -102,12 +103,13 @@
   }
 }
 
-// Where a dialog of that size goes: centred over its owner, on the screen.
-void PositionOver(Display* x, int screen, Window owner, int width, int height, int* at_x,
+// Where a dialog of that size goes: centred over its owner, on the screen. A dialog that is being
+// resized passes itself as the owner, which keeps its centre where it is.
+bool PositionOver(Display* x, int screen, Window owner, int width, int height, int* at_x,
                   int* at_y) {
-  // When either query fails, the position stays as the caller set it (0, 0 from
-  // TopLevelWindow::Create). XGetGeometry's x and y are relative to the owner's parent, so
-  // XTranslateCoordinates supplies the origin in root coordinates.
+  // When either query fails, the result is false and the position stays as the caller set it
+  // (0, 0 from TopLevelWindow::Create). XGetGeometry's x and y are relative to the owner's parent,
+  // so XTranslateCoordinates supplies the origin in root coordinates.
   Window root = 0;
   int ignored_x = 0;
   int ignored_y = 0;
@@ -121,10 +123,43 @@
   if (!XGetGeometry(x, owner, &root, &ignored_x, &ignored_y, &owner_width, &owner_height, &border,
                     &depth) ||
       !XTranslateCoordinates(x, owner, root, 0, 0, &owner_x, &owner_y, &child)) {
-    return;
+    return false;
   }
   *at_x = CentredOver(owner_x, static_cast<int>(owner_width), width, DisplayWidth(x, screen));
   *at_y = CentredOver(owner_y, static_cast<int>(owner_height), height, DisplayHeight(x, screen));
+  return true;
+}
+
+// Minimum equal to maximum fixes the size; std::max turns zero or negative sizes into 1. The other
+// hints stay as they are.
+void FixSize(XSizeHints* hints, int width, int height) {
+  hints->flags |= PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = std::max(width, 1);
+  hints->min_height = hints->max_height = std::max(height, 1);
+}
+
+// Whether the hints leave the window one size only, in both directions.
+bool SizeIsFixed(const XSizeHints& hints) {
+  constexpr long kBothLimits = PMinSize | PMaxSize;
+  return (hints.flags & kBothLimits) == kBothLimits && hints.min_width == hints.max_width &&
+         hints.min_height == hints.max_height;
+}
+
+// Before a window is resized: when its hints fix its size, they are made to fix the new one, since
+// a window manager may hold the window to the old limits otherwise. True when they did; a window
+// without hints, or with room between its limits, is left alone.
+bool MoveFixedSize(Display* x, Window window, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints == nullptr) return false;
+  // The hints are read back and written whole, so that position, gravity and the rest survive.
+  long supplied = 0;
+  const bool fixed = XGetWMNormalHints(x, window, hints, &supplied) && SizeIsFixed(*hints);
+  if (fixed) {
+    FixSize(hints, width, height);
+    XSetWMNormalHints(x, window, hints);
+  }
+  XFree(hints);
+  return fixed;
 }
 
 // Before the window is mapped: window managers read these hints when they take the window.
@@ -144,10 +179,8 @@
   if (hints != nullptr) {
     // The position it was made at is ours, and is where the window itself goes, whatever frame a
     // window manager puts around it: centred over the owner with or without one.
-    hints->flags = PPosition | PMinSize | PMaxSize | PWinGravity;
-    // Minimum equal to maximum fixes the size; std::max turns zero or negative sizes into 1.
-    hints->min_width = hints->max_width = std::max(width, 1);
-    hints->min_height = hints->max_height = std::max(height, 1);
+    hints->flags = PPosition | PWinGravity;
+    FixSize(hints, width, height);
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(x, window, hints);
     XFree(hints);
@@ -205,10 +238,24 @@
 }
 
 void TopLevelWindow::Resize(int width, int height) {
-  Display* x = Native(display_);
-  // Sizes below 1 become 1; XFlush sends the request without waiting for the server.
-  XResizeWindow(x, window_, static_cast<unsigned>(std::max(width, 1)),
-                static_cast<unsigned>(std::max(height, 1)));
+  // The hints are asked of the server below, and a broken connection gives no answer.
+  if (display_.Dead()) return;
+  Display* x = Native(display_);
+  // Sizes below 1 become 1.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  int at_x = 0;
+  int at_y = 0;
+  // A window of fixed size is a dialog: it keeps its centre, wherever the user has moved it, and
+  // stays on the screen. Any other window keeps its origin.
+  if (MoveFixedSize(x, window_, width, height) &&
+      PositionOver(x, display_.ScreenNumber(), window_, width, height, &at_x, &at_y)) {
+    XMoveResizeWindow(x, window_, at_x, at_y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  } else {
+    XResizeWindow(x, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  // XFlush sends the requests without waiting for the server to handle them.
   XFlush(x);
 }
 
@@ -458,6 +505,9 @@
   XResizeWindow(x, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   const int parent_width = std::max(parent.width + width - child.width, 1);
   const int parent_height = std::max(parent.height + height - child.height, 1);
+  // A parent of fixed size needs its limits moved first, or a window manager may refuse the new
+  // size and leave the child cut off.
+  MoveFixedSize(x, parent_, parent_width, parent_height);
   XResizeWindow(x, parent_, static_cast<unsigned>(parent_width),
                 static_cast<unsigned>(parent_height));
   XFlush(x);
